The share tests count polls until a yield and give up after 50. The count is 50 whether the 50th poll answered true or no poll did, so the unlimited-share and spent-script checks would also accept a share that yields exactly on its 50th poll. The 20 ms time share test has a related flaw: if the share never yields, it spins forever instead of failing. Giving up should be distinguishable from every real count and still fail upper-bound checks, and that time wait should end in a failure. Cover the boundary for poll, scripted, unlimited and unexpired time shares, including implicit slices for all but the scripted one.

The weak point is `pollsUntilTrue`. It starts `polls` at 1 and loops while `taskShouldYield()` answers false and `polls < 50`. When the 50th poll answers true, the loop stops because of the answer, and the function returns 50. When the 50th poll answers false, the loop stops because of the bound, and the function returns 50 as well. The comment inside it says that 50 means no poll answered true, which is only one of the two possible readings.

Two checks depend on that ambiguous value. `AnUnlimitedShareNeverYields` expects `ElementsAre(50)`, and the scripted test expects `ElementsAre(3, 50)` once the list is spent. Both are meant to say that the share never yields, but what they really say is that it does not yield in the first 49 polls. A defect that produced a true on exactly the 50th poll would go through both.

Concrete values make this plain. With a `PollShare` of 50, a slice's polls 1 to 49 are false and poll 50 is true, so the present helper returns 50. With a `PollShare` of 51, polls 1 to 50 are all false, and the helper returns 50 again. With an `UnlimitedShare` it is also 50. So three different behaviours give the same number, and only the first of them is a yield that the helper saw.

I want a result for giving up that cannot be a count. `kPollCap` holds the 50, and `kNoYield` is `kPollCap + 1`, which is 51. The new loop runs `poll` from 1 to `kPollCap`, returns `poll` at the first true, and returns `kNoYield` after the loop. The `PollShare` of 50 then gives 50, while the `PollShare` of 51 and the `UnlimitedShare` both give `kNoYield`. The number of polls made is the same as before, at most 50 per call, which matters because a `ScriptedShare` uses up an entry for each poll.

The obvious alternative for the value is 0 or -1, but that would be a trap. The time share test for items that grow dear checks that the result is at most 16, and a small sentinel would satisfy that check precisely when the share failed to yield. A value above every real count makes an upper bound fail, as it should. That is why the comment on `kNoYield` states this property and not merely that the value is unused.

I also considered `std::optional<int>`. It would express the absence of a yield in the type, but the expectations compare these results with plain integers, both directly and through `ElementsAre`, and an ordering check against an empty optional treats it as smaller than any value. That brings back the same trap as 0. A named integer keeps the existing expectations as they are and needs no new header.

Raising the cap would not help either. With a bound of 1000, the 1000th poll would be the ambiguous one. The problem is that one number has two meanings, not that the number is too small.

The 20 ms time share test has the same confusion in a harsher form. Its inner loop polls until the answer is true and has no bound at all, so a time share that never yields does not fail the test but hangs it. A poll cap is no use there, because many polls fit into 20 ms. The bound has to be a time, so a small helper, `yieldsWithin`, polls until a true or until the limit has passed, and says which of the two happened.

I choose 10 seconds for that limit. It is 500 times the share, so a loaded machine should not reach it, and yet a broken share ends the test in a reasonable time. I use `ASSERT_TRUE`, because it returns from the slice before the slice asks for another one. A share that never yields therefore costs one wait and not three. The check on the lower bound of 19 ms stays as it is, since a poll that answers true still ends the wait immediately.

The extra clock read in `yieldsWithin` makes each round of that loop somewhat slower than the empty spin. `TimeShare` works out from the pace of the polls how many of them may skip the clock, with a limit of 16, so slower rounds can only delay the first true by a few rounds. They cannot make it come early, so the 19 ms check is not put at risk.

The boundary itself deserves its own cases, because it is where the old helper went wrong. A `PollShare` of `kPollCap` must give `kPollCap` in each slice, and one of `kPollCap + 1` must give `kNoYield`. A further case calls the helper repeatedly inside one slice with k = 51: the first call gives up after 50 polls, the second sees the true at once and returns 1, and the same pair then repeats, because the count starts afresh after each true.

For the scripted share I want one list that holds both sides of the boundary. With 101 entries, where only the 50th and the last are true, the first slice reads 50 entries and returns 50. The second slice reads the next 50, all false, and returns `kNoYield`. The third reads the last entry and returns 1, and `used()` is then 101. The old helper would give 50, 50, 1 for the same list, so this case shows the difference directly.

Two more situations belong here. A time share of an hour must not yield in 50 polls, neither in a slice nor in an implicit one. And outside any slice, giving up must not end the implicit slice: with k = 51 the helper reports `kNoYield`, and the next call returns 1. After another 50 false polls, `scheduleTask()` ends the implicit slice, so the helper reports `kNoYield` once more; without that reset it would return 1.

Everything stays within the tests. The unlimited check can also become stricter at no cost, by running two slices and an implicit one. The comments that describe the result of the helpers have to mention `kNoYield`, since a reader who still takes 50 for the sign of no yield would write the next expectation wrongly. None of the new cases relies on measured time, apart from the assumption that 50 polls take less than an hour.

@@ -3,7 +3,7 @@
  * unlimited, a scripted list, seeded random, and a time limit. It also tests the implicit slice
  * opened by polling outside any slice. The fixture gives two equal-priority tasks on a fresh
  * scheduler. pollsOf drives one task through a number of slices, recording for each how many polls
- * it took until the share said yield.
+ * it took until the share said yield, or kNoYield when it gave up before the share did.
  */
 #include "kolm/Share.h"
 
@@ -24,7 +24,13 @@
 
 class ShareTest : public testing::Test {
  protected:
-   // How many polls each of the slices made until one answered true, at most 50.
+   // How many polls pollsUntilTrue makes in one call before it gives up.
+   static constexpr int kPollCap = 50;
+   // What it returns when it gave up: no poll up to the cap answered true. No real count has this
+   // value, and it is above all of them, so that a check for an upper bound fails on it too.
+   static constexpr int kNoYield = kPollCap + 1;
+
+   // How many polls each of the slices made until one answered true, or kNoYield.
    std::vector<int> pollsOf(RecordingTask& task, int slices) {
       std::vector<int> polls;
       // Each slice asks for the next one until the wanted number of slices is recorded, so
@@ -40,13 +46,23 @@
       return polls;
    }
    static int pollsUntilTrue(RecordingTask const& task) {
-      // The count includes the poll that answered true; 50 means no poll up to the cap answered
-      // true.
-      int polls = 1;
-      while (!task.task->taskShouldYield() && polls < 50) {
-         ++polls;
-      }
-      return polls;
+      // The count includes the poll that answered true.
+      for (int poll = 1; poll <= kPollCap; ++poll) {
+         if (task.task->taskShouldYield()) {
+            return poll;
+         }
+      }
+      return kNoYield;
+   }
+   // Polls until one answers true, however many that takes; false when the limit passed first.
+   static bool yieldsWithin(RecordingTask const& task, std::chrono::nanoseconds limit) {
+      auto const begin = std::chrono::steady_clock::now();
+      while (!task.task->taskShouldYield()) {
+         if (std::chrono::steady_clock::now() - begin > limit) {
+            return false;
+         }
+      }
+      return true;
    }
 
    Pelk::Ptr<TaskScheduler> scheduler = Pelk::makePtr<TaskScheduler>();
@@ -93,7 +109,33 @@
 
 TEST_F(ShareTest, AnUnlimitedShareNeverYields) {
    scheduler->shareIs(std::make_unique<Kolm::UnlimitedShare>());
-   EXPECT_THAT(pollsOf(a, 1), ElementsAre(50));
+   EXPECT_THAT(pollsOf(a, 2), ElementsAre(kNoYield, kNoYield));
+   // Outside any slice it does not yield either.
+   EXPECT_EQ(pollsUntilTrue(b), kNoYield);
+}
+
+TEST_F(ShareTest, AYieldOnTheLastCountedPollIsNotTakenForNone) {
+   // The true comes on the very last poll that is made.
+   scheduler->shareIs(std::make_unique<Kolm::PollShare>(kPollCap));
+   EXPECT_THAT(pollsOf(a, 2), ElementsAre(kPollCap, kPollCap));
+   // Here it would come one poll later, which no slice makes.
+   scheduler->shareIs(std::make_unique<Kolm::PollShare>(kPollCap + 1));
+   EXPECT_THAT(pollsOf(a, 2), ElementsAre(kNoYield, kNoYield));
+}
+
+TEST_F(ShareTest, APollShareCountsOnWithinASliceAfterTheCap) {
+   scheduler->shareIs(std::make_unique<Kolm::PollShare>(kPollCap + 1));
+   std::vector<int> polls;
+   a.slice = [&] {
+      for (int i = 0; i < 4; ++i) {
+         polls.push_back(pollsUntilTrue(a));
+      }
+   };
+   a.task->scheduleTask();
+   scheduler->runUntilIdle();
+   // Giving up does not end the slice: the poll after the cap is the k-th and answers true. The
+   // count then starts afresh, and the same happens once more.
+   EXPECT_THAT(polls, ElementsAre(kNoYield, 1, kNoYield, 1));
 }
 
 TEST_F(ShareTest, AScriptedShareAnswersFromItsListAndThenFalse) {
@@ -104,10 +146,23 @@
    // Slice one reads false, true (2 polls); slice two reads true (1 poll). That uses 3 entries.
    EXPECT_THAT(pollsOf(a, 2), ElementsAre(2, 1));
    EXPECT_EQ(script->used(), 3u);
-   // b reads false, false, true (3 polls), then the list is spent and every poll is false up to
-   // the cap. Polls past the end do not count as used.
-   EXPECT_THAT(pollsOf(b, 2), ElementsAre(3, 50));
+   // b reads false, false, true (3 polls), then the list is spent and no poll answers true any
+   // more. Polls past the end do not count as used.
+   EXPECT_THAT(pollsOf(b, 2), ElementsAre(3, kNoYield));
    EXPECT_EQ(script->used(), 6u);
+}
+
+TEST_F(ShareTest, AScriptedShareIsReadOnWhereASliceGaveUp) {
+   // True stands at the last poll of slice one and right behind the last poll of slice two.
+   std::vector<bool> answers(2 * kPollCap + 1, false);
+   answers[kPollCap - 1] = true;
+   answers.back() = true;
+   auto share = std::make_unique<Kolm::ScriptedShare>(answers);
+   auto const* const script = share.get();
+   scheduler->shareIs(std::move(share));
+   // Slice two reads kPollCap entries, all false, and slice three gets the true behind them.
+   EXPECT_THAT(pollsOf(a, 3), ElementsAre(kPollCap, kNoYield, 1));
+   EXPECT_EQ(script->used(), answers.size());
 }
 
 TEST_F(ShareTest, ARandomShareRepeatsWithItsSeed) {
@@ -126,8 +181,9 @@
    a.slice = [&] {
       auto const begin = std::chrono::steady_clock::now();
       EXPECT_FALSE(a.task->taskShouldYield());
-      while (!a.task->taskShouldYield()) {
-      }
+      // The limit is far beyond the share, so only a share that never yields reaches it. The
+      // assertion then leaves the slice before it asks for another one.
+      ASSERT_TRUE(yieldsWithin(a, 10s)) << "the share is long over, and no poll said so";
       // A spin until the first true must have lasted about the whole 20 ms, allowing 1 ms for
       // clock granularity.
       EXPECT_GE(std::chrono::steady_clock::now() - begin, 19ms);
@@ -155,6 +211,14 @@
    EXPECT_EQ(scheduler->runUntilIdle(), 1u);
 }
 
+TEST_F(ShareTest, ATimeShareWithTimeLeftDoesNotYield) {
+   scheduler->shareIs(std::make_unique<Kolm::TimeShare>(1h));
+   // However quick the polls are and however many of them skip the clock, the hour is not over.
+   EXPECT_THAT(pollsOf(a, 3), ElementsAre(kNoYield, kNoYield, kNoYield));
+   // An implicit slice has an hour of its own.
+   EXPECT_EQ(pollsUntilTrue(a), kNoYield);
+}
+
 TEST_F(ShareTest, ATimeShareIsTheDefault) {
    EXPECT_NE(dynamic_cast<Kolm::TimeShare*>(&scheduler->share()), nullptr);
 }
@@ -172,6 +236,17 @@
    EXPECT_EQ(pollsUntilTrue(a), 3) << "asking for a slice ended the implicit one";
 }
 
+TEST_F(ShareTest, AnImplicitSliceCountsOnAfterTheCap) {
+   scheduler->shareIs(std::make_unique<Kolm::PollShare>(kPollCap + 1));
+   EXPECT_EQ(pollsUntilTrue(a), kNoYield);
+   // Still the same implicit slice, so the next poll is the k-th.
+   EXPECT_EQ(pollsUntilTrue(a), 1);
+   EXPECT_EQ(pollsUntilTrue(a), kNoYield);
+   a.task->scheduleTask();
+   // Without the reset the next poll would be the k-th again and answer true at once.
+   EXPECT_EQ(pollsUntilTrue(a), kNoYield) << "asking for a slice ended the implicit one";
+}
+
 TEST_F(ShareTest, AnImplicitSliceEndsWhenTheSchedulerRunsAnySlice) {
    scheduler->shareIs(std::make_unique<Kolm::PollShare>(3));
    EXPECT_FALSE(a.task->taskShouldYield());
